When a built-in object is asked for a method or property it does not have, the error detail repeats the requested name byte for byte. For an empty name the detail starts with a bare comma. A name holding control characters, commas or quotes garbles the text, and a huge name swamps it. Please make the detail readable in these cases, so that a programmer can tell from the error what was asked for. The class part and the error codes must stay as they are, and a short ordinary name must still read like "Foo,%Bar", because existing error handling may compare that text.

The three base methods of MObject, `Call`, `Get` and `Set`, are the fallback for a member that a subclass does not handle. Each one throws an `MError` whose detail is the requested name, a comma and `ClassName()`. The name goes in untouched, whatever bytes it holds. For a name typed by hand in M source that is fine, and the comment in `Call` gives exactly that case, "Foo,%Bar".

The name need not be typed by hand, though. Elsewhere in the engine the system functions look up class methods from a target value and a name at run time, so an M program can probably compute the member name too. A computed name can be empty because a variable was never filled, or it can carry a line ending because it was read from a file. It can also be a whole record passed in by mistake. Those are the situations in which the programmer depends most on the error text, and the present detail is at its worst there.

An empty property name on class %Bar gives the detail ",%Bar" today, which looks like a formatting fault and not like an answer. A method name made of Foo, a carriage return, a line feed and Bar puts a real line break into the detail, so the second half of the error appears on its own line. A name "A,B" gives "A,B,%Bar", where the reader cannot tell which comma separates the name from the class.

Length is a separate problem. `MError` accepts any detail, but an `MValue` refuses text longer than `kMaxString`, which is 32767 bytes. A name close to that limit plus a comma and a class name goes past it. If the interpreter builds `$ZERROR` as an `MValue`, which is likely, the attempt to report the missing member could itself fail with MAXSTRING. Even well below the limit, thousands of bytes of name bury the class name at the end.

For the awkward characters I use the notation an M programmer already knows from ZWRITE: quoted pieces with doubled quotes, joined by underscores to `$C(...)` codes. The result is a valid M expression for the name, or for its first part when the name is cut. It can be pasted into a terminal to reproduce the value. Hex escapes or question marks would be simpler to produce, but they are foreign to the language, and question marks would lose the actual byte.

I do not quote every name, although that would be more uniform. The detail ends up in error text that M code may compare or take apart, and "Foo,%Bar" is the form such code sees today. `ReadsPlainly` therefore decides whether a name can stand as it is. It says no for an empty name and for one with a comma, a quote or a control character. Quotes have to be in that set, because otherwise a name consisting of two quote characters would look the same as an empty name, which is now written as two quotes.

With the new lines, the empty property name gives `"",%Bar`. The method name with the line ending gives `"Foo"_$C(13,10)_"Bar",%Bar` on a single line, with both codes collected in one `$C`. The name "A,B" gives `"A,B",%Bar`, so the separating comma is clear.

For long names I show the first 200 bytes and then the full size. A property name of 30000 letters x on class %Bar produces a detail of 30005 bytes at present. Under the new lines it is 200 letters followed by "...(30000 bytes),%Bar", which is 221 bytes. The size is worth printing because it tells the reader at once that a record was passed where a name belonged. A name of exactly 200 bytes is still shown whole, since the note appears only when the shown part is shorter than the name.

The cut comes before the quoting, so the limit counts bytes of the name and not bytes of its notation. A shown part full of control characters expands to several times 200 bytes, but it stays bounded and far below `kMaxString`. Cutting afterwards could split a `$C(...)` group and leave a broken expression. Bytes above 127 are not treated as control characters in the default C locale, so they pass through as before. If a program stores multi-byte text, the cut can fall inside one character, which I accept in a message that is already marked as shortened.

All three methods need the same formatting, so it belongs in one helper in the unnamed namespace. `MemberDetail` takes the name and the class and returns the finished detail. The throws keep their error codes, METHOD DOES NOT EXIST and PROPERTY DOES NOT EXIST. The class name is appended unchanged, because it comes from the C++ subclass and is probably a fixed string. No signature changes, so subclasses are unaffected.

I notice that callers raise CLASS DOES NOT EXIST with an asterisk before the class name, while these details have none. Adding one would alter the text for every ordinary name, and that is the text I want to preserve. I leave that difference alone.

A test should use a small MObject subclass with a fixed class name and check `Detail` on the caught `MError`. It should pin "Foo,%Bar" for an ordinary name through each of `Call`, `Get` and `Set`, then the empty name, the comma, an embedded quote and the line ending. A name that begins or ends with a control character is worth a case, because the expression must then begin or end with `$C(...)` and no stray underscore. Names of 200 and 201 bytes settle the boundary.

@@ -5,7 +5,10 @@
  * stored function by value, or an empty one when nothing matches. Class and method names match
  * exactly first and then ignoring case, $VIEW names are upper-cased both when stored and when
  * looked up, and $ZU numbers and native routine and label names match only exactly. The MObject
- * base methods raise an error for any method or property a subclass does not handle.
+ * base methods raise an error for any method or property a subclass does not handle. Its detail
+ * is "name,class". A name that would be hard to read there (empty, or with control characters,
+ * commas or quotes) is written as an M expression, and a very long one is cut and followed by
+ * its size.
  */
 #include "server/engine/Registries.h"
 
@@ -16,6 +19,10 @@
 
 namespace zelvar::engine {
 namespace {
+
+// The most bytes of a method or property name that an error detail shows. A computed name can be
+// as long as any M string, and the class name after it should stay easy to find.
+constexpr std::size_t kMaxShownName = 200;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +35,49 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// True when a name can stand in an error detail as it is: it is not empty and has no control
+// character, comma or quote that would blur where it begins or ends.
+bool ReadsPlainly(std::string_view name) {
+  for (char c : name)
+    if (c == ',' || c == '"' || std::iscntrl(static_cast<unsigned char>(c))) return false;
+  return !name.empty();
+}
+
+// Writes a name as an M expression, the way ZWRITE shows a string: quotes are doubled and control
+// characters become codes, for example "Foo"_$C(13,10)_"Bar". An empty name gives "".
+std::string AsMExpression(std::string_view name) {
+  enum class Piece { None, Text, Codes };
+  Piece piece = Piece::None;
+  std::string r;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte)) {
+      if (piece == Piece::Text) r += "\"_";
+      r += piece == Piece::Codes ? "," : "$C(";
+      r += std::to_string(byte);
+      piece = Piece::Codes;
+    } else {
+      if (piece == Piece::Codes) r += ")_";
+      if (piece != Piece::Text) r += '"';
+      r += c;
+      if (c == '"') r += c;
+      piece = Piece::Text;
+    }
+  }
+  if (piece == Piece::None) return "\"\"";
+  r += piece == Piece::Codes ? ')' : '"';
+  return r;
+}
+
+// The error detail for a missing method or property: "name,class", for example "Foo,%Bar".
+// The name is cut before it is quoted, so that the expression is always complete.
+std::string MemberDetail(std::string_view name, const std::string& cls) {
+  const std::string_view shown = name.substr(0, kMaxShownName);
+  std::string r = ReadsPlainly(shown) ? std::string(shown) : AsMExpression(shown);
+  if (shown.size() < name.size()) r += "...(" + std::to_string(name.size()) + " bytes)";
+  return r + "," + cls;
 }
 
 // Tries the exact key in logarithmic time, then scans every entry. If several keys differ only by
@@ -44,16 +94,15 @@
 }  // namespace
 
 MValue MObject::Call(Job&, std::string_view method, std::vector<CallArg>&) {
-  // The detail is "method,class", for example "Foo,%Bar".
-  throw MError("METHOD DOES NOT EXIST", std::string(method) + "," + ClassName());
+  throw MError("METHOD DOES NOT EXIST", MemberDetail(method, ClassName()));
 }
 
 MValue MObject::Get(Job&, std::string_view property) {
-  throw MError("PROPERTY DOES NOT EXIST", std::string(property) + "," + ClassName());
+  throw MError("PROPERTY DOES NOT EXIST", MemberDetail(property, ClassName()));
 }
 
 void MObject::Set(Job&, std::string_view property, const MValue&) {
-  throw MError("PROPERTY DOES NOT EXIST", std::string(property) + "," + ClassName());
+  throw MError("PROPERTY DOES NOT EXIST", MemberDetail(property, ClassName()));
 }
 
 void Registries::AddClassMethod(std::string_view cls, std::string_view method, ClassMethod fn) {
